Several tracer tests pass on wrong output. The pixel outline check in the fitting test promises axis-parallel lines, but only looks for dots and curve letters. The checkerboard test does not notice squares drawn at the wrong pixel or in the wrong colour, and the tiny image test only counts paths. The subpath count reads the letter M from the whole document, not from the path data, and the fitting test takes the last path without knowing there is one. Make these tests verify the geometry and colours that unfitted outlines really draw, so that misplaced shapes fail.

The tests touched here judge the SVG mostly by searching text, and in several places that search is weaker than what the comment beside it claims. The clearest case is `FittingModesUseTheirCommands`: the comment says that pixel outlines have integer corners only and are axis-parallel, while the assertion only rejects a dot or a `C`. The first half of the promise is covered, the second half is not.

Take the path data `M0 0L2 2L0 2Z` as an example. It contains a diagonal from (0,0) to (2,2), yet it has neither a dot nor a `C`, so the present check accepts it. If I read the corners as numbers and compare neighbours, the first pair differs in both x and y. An axis-parallel step must differ in exactly one of them, so the same data then fails at corner 0.

`CheckerboardKeepsDiagonalPixelsApart` has a similar hole. It counts 16 paths and 16 copies of the unit square's path data. Since each shape's position lives in its `translate`, the data is identical for all of them, and the test would pass if all 16 squares were translated to (0,0) or if black and white were exchanged. A test about keeping pixels apart should care where those pixels end up.

`TinyAndDegenerateImages` only asks for one path. For the 1 x 7 image, an outline covering six of the seven rows satisfies it, and so does any fill colour. These sizes are where an off-by-one at the border would show, so a bare count is a poor guard.

The remaining two problems are about how the text is read. In `ShapeCountsPerMode` the subpaths are counted as occurrences of `M` in the whole document. The tracer's header says that the document carries a generator comment, so one capital M in that comment would change the count without any shape changing. In the fitting test, `path_data(...).back()` runs on whatever comes back. `must_trace` returns an empty string when tracing fails, which makes the vector empty and `back()` undefined behaviour, so a plain test failure could turn into a crash.

For the geometry I could add more exact strings, as the rectangle test does with its `M0 0L5 0L5 3L0 3Z`. That works for a rectangle, but for the disc it would mean pasting a long outline into the test, and it would also pin the starting corner and the direction of travel, which these tests have no reason to fix. Comparing the painted result is independent of both.

So I want two small helpers. `pixel_loops` reads straight-line path data into lists of integer corners and reports a failure for anything else. `paints` takes the SVG and the source image, fills each shape in document order at its translation and with its fill colour, and compares the result with the source byte for byte. The canvas starts fully transparent and painted pixels get alpha 255. Since the fixtures used here are opaque, a pixel that no shape covers counts as a mismatch too.

The fill can stay very simple because the outlines lie on the pixel grid. Each upright edge flips the pixels to its right in the rows it spans, and level edges are skipped. For the 5 x 3 rectangle translated to (2,3), the edge at local x 5 flips columns 7 to 9 of the ten-pixel-wide image in rows 3 to 5, and the closing edge at local x 0 flips columns 2 to 9. What remains set is columns 2 to 6, which is exactly the rectangle that the test draws.

That is an even-odd fill, and I choose it on purpose. The cut-out disc case has three subpaths in two paths, because the white field has the disc as a hole. With even-odd flipping the hole comes out right whichever way its loop runs, so the helper makes no assumption about winding that the present tests do not establish. The existing count of three subpaths stays, which matters because the disc is painted after the field and would hide a missing hole.

Bad output must not make the helpers themselves misbehave. Rows and columns are clamped to the image, so a shape translated outside it gives a mismatch instead of an out-of-range index. An `L` before any `M`, a curve letter or a fraction ends the parse with a failure that prints the data. `Z` is simply skipped, because a fill closes every subpath anyway and the loop walk connects the last corner to the first.

Applied to the checkerboard, 16 squares at (0,0) now paint a single pixel and leave the other 15 transparent, so the comparison is false. Exchanged colours are false as well. Together with the two counts that stay, a true result means that each unit square sits on its own pixel with that pixel's colour. For the tiny images I compare the fill for every fitting mode, since 10, 20, 30 is `#0a141e` whatever the outline looks like, and I repaint only under `Fitting::None`. A polygon or a spline need not reproduce pixels exactly.

The rectangle test gets the repaint for its unfitted trace, before the configuration switches to `Polygon`. The exact string there pins the black shape only, while the repaint also covers the white field around it. In the shape counts, the repaint runs for the case whose fitting is `None`, which is the cut-out one, and the subpath total becomes the sum of `M` over each path's data.

In the fitting test the lambda now expects two paths, the white field and the disc, and returns an empty string when there are none. The later checks then fail normally, because the disc's outline is required to have exactly one loop before its corners are walked. The check for dots and `C`, and the comparisons of point counts, remain as they are.

These expectations rest on what the tests already state: pixel outlines are exact for a rectangle, checkerboard squares are unit squares, and fills of flat colours come back unchanged. I therefore expect the tracer to satisfy them, although that still has to be confirmed by running the suite. The parsing needs `<sstream>` and the clamping needs `<algorithm>`, and I include the string, pair and vector headers directly since the helpers name those types. Nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // the SVG form, keying of transparent pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "imagetools/tracer.h"
@@ -34,6 +39,61 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// The corners of one subpath, in drawing order.
+using Loop = std::vector<std::pair<int, int>>;
+
+// The subpaths of a pixel outline: straight lines between integer corners.
+// Any other path data fails the test.
+std::vector<Loop> pixel_loops(const std::string& d) {
+  std::vector<Loop> out;
+  std::istringstream in(d);
+  char cmd = 0;
+  while (in >> cmd) {
+    if (cmd == 'Z') continue;  // a fill closes every subpath anyway
+    if (cmd == 'M') out.emplace_back();
+    int x = 0, y = 0;
+    if ((cmd != 'M' && cmd != 'L') || out.empty() || !(in >> x >> y)) {
+      ADD_FAILURE() << "not a pixel outline: " << d;
+      return {};
+    }
+    out.back().emplace_back(x, y);
+  }
+  return out;
+}
+
+// Whether the shapes of an SVG traced without fitting, painted in document
+// order on a transparent ground, give back exactly the image.
+bool paints(const std::string& svg, const codec::Image& img) {
+  const int w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+  codec::Image out = filled(img.width, img.height, 0, 0, 0, 0);
+  std::regex re("<path d=\"([^\"]*)\" fill=\"#([0-9a-f]{6})\" transform=\"translate\\((-?\\d+),(-?\\d+)\\)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+    const unsigned long rgb = std::stoul(it->str(2), nullptr, 16);
+    const int dx = std::stoi(it->str(3)), dy = std::stoi(it->str(4));
+    // Even-odd fill: each upright edge flips the pixels to its right.
+    std::vector<bool> inside(out.pixel_count());
+    for (const Loop& loop : pixel_loops(it->str(1))) {
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        auto [x0, y0] = loop[i];
+        auto [x1, y1] = loop[(i + 1) % loop.size()];
+        if (x0 != x1) continue;
+        const int top = std::max(std::min(y0, y1) + dy, 0), bottom = std::min(std::max(y0, y1) + dy, h);
+        for (int y = top; y < bottom; ++y)
+          for (int x = std::max(x0 + dx, 0); x < w; ++x) inside[y * w + x].flip();
+      }
+    }
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (!inside[i]) continue;
+      std::uint8_t* p = out.rgba.data() + i * 4;
+      p[0] = static_cast<std::uint8_t>(rgb >> 16);
+      p[1] = static_cast<std::uint8_t>(rgb >> 8);
+      p[2] = static_cast<std::uint8_t>(rgb);
+      p[3] = 255;
+    }
+  }
+  return out.rgba == img.rgba;
 }
 
 std::string must_trace(const codec::Image& img, const Config& cfg) {
@@ -92,7 +152,12 @@
     cfg.fitting = c.fitting;
     std::string svg = must_trace(disc, cfg);
     EXPECT_EQ(count(svg, "<path"), c.paths);
-    EXPECT_EQ(count(svg, "M"), c.subpaths);
+    std::size_t subpaths = 0;
+    for (const std::string& d : path_data(svg)) subpaths += count(d, "M");
+    EXPECT_EQ(subpaths, c.subpaths);
+    if (c.fitting == Fitting::None) {
+      EXPECT_TRUE(paints(svg, disc));
+    }
     EXPECT_EQ(fills(svg), c.fills);
   }
 }
@@ -102,11 +167,22 @@
   auto data_of = [&](Fitting f) {
     Config cfg;
     cfg.fitting = f;
-    return path_data(must_trace(disc, cfg)).back();  // the disc
+    std::vector<std::string> data = path_data(must_trace(disc, cfg));
+    EXPECT_EQ(data.size(), 2u);
+    return data.empty() ? std::string() : data.back();  // the disc
   };
   std::string pixel = data_of(Fitting::None), polygon = data_of(Fitting::Polygon), spline = data_of(Fitting::Spline);
   // Pixel outlines: integer corners only, axis-parallel.
   EXPECT_FALSE(std::regex_search(pixel, std::regex("[.C]")));
+  std::vector<Loop> loops = pixel_loops(pixel);
+  ASSERT_EQ(loops.size(), 1u);
+  const Loop& outline = loops[0];
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    auto [x0, y0] = outline[i];
+    auto [x1, y1] = outline[(i + 1) % outline.size()];
+    // Exactly one coordinate changes from corner to corner.
+    EXPECT_NE(x0 == x1, y0 == y1) << "corner " << i;
+  }
   EXPECT_EQ(polygon.find('C'), std::string::npos);
   EXPECT_NE(spline.find('C'), std::string::npos);
   // Fewer points the smoother the fit.
@@ -124,6 +200,7 @@
   EXPECT_NE(svg.find("<path d=\"M0 0L5 0L5 3L0 3Z\" fill=\"#000000\" transform=\"translate(2,3)\"/>"),
             std::string::npos)
       << svg;
+  EXPECT_TRUE(paints(svg, img)) << svg;
   // A polygon keeps the real corners of a rectangle.
   cfg.fitting = Fitting::Polygon;
   svg = must_trace(img, cfg);
@@ -227,8 +304,14 @@
     for (Fitting f : {Fitting::None, Fitting::Polygon, Fitting::Spline}) {
       Config cfg;
       cfg.fitting = f;
-      std::string svg = must_trace(filled(w, h, 10, 20, 30), cfg);
+      codec::Image img = filled(w, h, 10, 20, 30);
+      std::string svg = must_trace(img, cfg);
       EXPECT_EQ(count(svg, "<path"), 1u) << w << "x" << h;
+      EXPECT_EQ(fills(svg), std::vector<std::string>{"#0a141e"}) << w << "x" << h;
+      // Without fitting, the one shape covers the whole image.
+      if (f == Fitting::None) {
+        EXPECT_TRUE(paints(svg, img)) << w << "x" << h << "\n" << svg;
+      }
     }
   }
   EXPECT_FALSE(trace(codec::Image{}, Config{}));
@@ -248,6 +331,8 @@
   std::string svg = must_trace(img, cfg);
   EXPECT_EQ(count(svg, "<path"), 16u);
   EXPECT_EQ(count(svg, "d=\"M0 0L1 0L1 1L0 1Z\""), 16u);
+  // Each square lies on its own pixel, in that pixel's colour.
+  EXPECT_TRUE(paints(svg, img)) << svg;
 }
 
 }  // namespace
